When an ownership test fails, its message often doesn't say what is wrong with the table. A missing entity row ends the test in a bare map lookup exception, a differing row prints as two unlabelled lists of values, and the refusal cases never print the message they expected. A failure should name the entity and, where the rows have the expected length, the columns that differ. It should also show what the host printed, so that a broken table or refusal can be understood from the test log. A blank table row should be reported instead of being read as an entity. What the tests accept otherwise stays the same.

The tests read the ownership table through OwnershipRows, which turns the rows into a map from entity to columns. The checks then reach into that map with rows.at and, in the Group test, index the result with [0]. This works while the table is right, but it reports badly when the table is wrong, and that is the one moment when the message matters.

The size assertion before these lookups does not protect them. Suppose the West table holds two rows, for Germany and for East. ASSERT_EQ(rows.size(), 2u) passes, and rows.at("France") then throws std::out_of_range. The test framework probably catches this and reports only the text of the exception, which names neither France nor the rows that are there. The exception also ends the test body, so the Germany check and the check on run.err after it never run. With the new check the message reads "no row for France; the rows are for: East Germany", the printed output follows, and the test goes on to the next check.

A row that exists but differs is easier to diagnose today, yet still awkward. If France came back with a prior PCon of 0.8 where 0.0 is expected, EXPECT_EQ would print two lists of nine strings, and the reader would have to count positions and look up the comment beside Columns to learn which figure moved. RowIs prints "prior PCon is 0.8, expected 0.0" under the name of the entity. The column names come straight from that comment: the immediate child, four columns for the node's period, and the same four for the prior period.

I write these checks as functions that answer testing::AssertionResult and keep EXPECT_TRUE at the call. The alternative is a void helper that contains the EXPECT lines itself, but its failures would point at a line inside the helper, and two checks in the same test would share that location. With AssertionResult, the reported line is the one in the test that states the expectation, and the caller can still stream run.out after it. Replacing rows.at with operator[] would be shorter, but it would quietly make an empty row for a missing entity and would not work on the const map that the tests hold.

RowIs has to be careful with its own indexing. It compares the whole rows first and answers success only when they are equal, so the condition is as strict as the former EXPECT_EQ on the two vectors. It goes column by column only when both rows have the same length and that length does not exceed the list of names. Otherwise it prints both rows in full. A row with eight columns therefore gives a readable message instead of a read past the end of a vector.

The Group test looks only at the immediate child, so it gets its own check, ChildIs. Today an entity whose row has no further columns would make [0] read from an empty vector, which is undefined behaviour. ChildIs treats such a row as a failure and prints it. I do not widen the Group expectations to whole rows, because these lines do not state the percentages and methods of those entities, and guessed figures would not belong in the test.

OwnershipRows has a similar weak spot. It calls columns.front() and builds a range from columns.begin() + 1 without asking whether there are any columns. TableRows accepts any line after the heading that starts with two blanks, and TableColumns answers an empty vector for a line made of blanks alone, so such a line would lead to undefined behaviour here. The loop now records a failure with the output and skips that line. Skipping is safe because the recorded failure already marks the test as failed, and the remaining rows can still be examined.

The refusal cases lose information in another way. They check Has(run.err, r.message) and stream only run.err, so the framework shows the expression r.message but not its text. If standard error were empty, the report would show no text at all beyond the traced arguments. ExpectHas performs the same search and prints both the missing text and the run's whole output. Its failure is located inside the helper, but SCOPED_TRACE(r.args) already ties it to the row of the table. The exit code check gets run.output as well, which helps most when the code is -1 because the process was killed or could not start.

The Budget check that France has no row is already correct as a condition, but its message gives only the reason for the expectation. Adding run.out shows the table in which France turned up. I leave the condition itself alone.

Nothing in the host changes, and no expected value changes. For output without blank rows, the checks accept exactly what they accept now. No separate test of the helpers seems worthwhile: the existing tests exercise their success paths. What deserves a look in review is that the nine names stand in the same order as the columns, since a swapped name would mislead the reader without failing anything.

@@ -11,12 +11,51 @@
 // The table's rows by entity: the columns after the entity.
 std::map<std::string, std::vector<std::string>> OwnershipRows(const std::string& out) {
   std::map<std::string, std::vector<std::string>> rows;
-  for (const std::vector<std::string>& columns : TableRows(out, "  Entity "))
+  for (const std::vector<std::string>& columns : TableRows(out, "  Entity ")) {
+    if (columns.empty()) {
+      ADD_FAILURE() << "a blank row in the table\n" << out;
+      continue;
+    }
     rows[columns.front()] = std::vector<std::string>(columns.begin() + 1, columns.end());
+  }
   return rows;
 }
 
 using Columns = std::vector<std::string>;  // immediate child, PCon, POwn, PDOwn, method, then the same four prior
+
+// The failure of a check on an entity without a row: it names the entities that have one.
+testing::AssertionResult NoRow(const std::map<std::string, Columns>& rows, const std::string& entity) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "no row for " << entity << "; the rows are for:";
+  for (const auto& row : rows) failure << " " << row.first;
+  return failure;
+}
+
+// Whether the entity's row holds exactly these columns; a failure names those that differ.
+testing::AssertionResult RowIs(const std::map<std::string, Columns>& rows, const std::string& entity,
+                               const Columns& expected) {
+  static const char* const kNames[] = {"immediate child", "PCon",       "POwn",        "PDOwn",       "method",
+                                       "prior PCon",      "prior POwn", "prior PDOwn", "prior method"};
+  const auto row = rows.find(entity);
+  if (row == rows.end()) return NoRow(rows, entity);
+  const Columns& columns = row->second;
+  if (columns == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the row of " << entity << ":";
+  if (columns.size() != expected.size() || columns.size() > std::size(kNames))
+    return failure << " " << testing::PrintToString(columns) << ", expected " << testing::PrintToString(expected);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] != expected[i]) failure << "\n  " << kNames[i] << " is " << columns[i] << ", expected " << expected[i];
+  return failure;
+}
+
+// Whether the entity's row starts with this immediate child.
+testing::AssertionResult ChildIs(const std::map<std::string, Columns>& rows, const std::string& entity,
+                                 const std::string& child) {
+  const auto row = rows.find(entity);
+  if (row == rows.end()) return NoRow(rows, entity);
+  if (!row->second.empty() && row->second[0] == child) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row of " << entity << ": " << testing::PrintToString(row->second)
+                                     << ", expected the immediate child " << child;
+}
 
 TEST(HostOwnershipCommand, WestIn2025JanHasFranceOnlyInTheNodesPeriod) {
   const HostRun run = RunHost("ownership --parent West --year 2025 --period Jan");
@@ -26,9 +65,10 @@
   const auto rows = OwnershipRows(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
   // France joined West in 2025: nothing of it in 2024 Dec.
-  EXPECT_EQ(rows.at("France"), (Columns{"France", "0.8", "0.8", "0.8", "Global", "0.0", "0.0", "0.0", "none"}));
-  EXPECT_EQ(rows.at("Germany"),
-            (Columns{"Germany", "1.0", "1.0", "1.0", "Holding", "1.0", "1.0", "1.0", "Holding"}));
+  EXPECT_TRUE(RowIs(rows, "France", {"France", "0.8", "0.8", "0.8", "Global", "0.0", "0.0", "0.0", "none"}))
+      << run.out;
+  EXPECT_TRUE(RowIs(rows, "Germany", {"Germany", "1.0", "1.0", "1.0", "Holding", "1.0", "1.0", "1.0", "Holding"}))
+      << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -37,9 +77,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto rows = OwnershipRows(run.out);
   ASSERT_EQ(rows.size(), 5u) << run.out;
-  EXPECT_EQ(rows.at("Germany")[0], "West");
-  EXPECT_EQ(rows.at("France")[0], "West");
-  EXPECT_EQ(rows.at("East")[0], "East");
+  EXPECT_TRUE(ChildIs(rows, "Germany", "West")) << run.out;
+  EXPECT_TRUE(ChildIs(rows, "France", "West")) << run.out;
+  EXPECT_TRUE(ChildIs(rows, "East", "East")) << run.out;
 }
 
 TEST(HostOwnershipCommand, NodesWithoutDescendantsOrPriorPeriod) {
@@ -49,7 +89,7 @@
   run = RunHost("ownership --parent West --scenario Budget --year 2024 --period Jan");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.out, "Prior period: none")) << run.out;
-  EXPECT_EQ(OwnershipRows(run.out).count("France"), 0u) << "France is no part of West in 2024";
+  EXPECT_EQ(OwnershipRows(run.out).count("France"), 0u) << "France is no part of West in 2024\n" << run.out;
 }
 
 TEST(HostOwnershipCommand, RefusesWhatItCannotBuild) {
@@ -66,8 +106,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
     const HostRun run = RunHost(r.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Has(run.err, r.message)) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    ExpectHas(run, run.err, {r.message});
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
